Tidy the arc tool tests so that each case shows what is particular to it. Most table rows that test the radius or angle phase begin by spelling out the same arming click at 5 5 and a click on the centre, so the steps that matter come late in a long line. The test of the final arc also decides twice, in separate places, what the circular and the elliptical tool should give. A row about a later phase should name its centre and what follows, and each shape's expected drawing and recorded command should stand together. The scripted input and the checks must stay the same.

Most rows in the two case tables are about the radius or the angle phase, but the tool only gets there after an arming click and a click on the centre. So row after row starts with "click 5 5" and then "click 100 80", or "click 150 100" in the cancel table. The reader has to skip these two steps to find the radius click or the pointer move that the row's name promises. Nothing is wrong with the results. The cost is in reading the tables and in adding a row without miscounting which click belongs to which phase.

I want the prefix written once and given a name. A small function, from_centre, takes the centre as an "x y" string and the remaining steps, and returns the full list: the arming click, the click on the centre, then the rest. The centre stays a parameter because the recording table uses 100 80 while the cancel table uses 150 100. Keeping it in the row also matters because the expected text, such as K>100,80, starts with those coordinates, and a reader should be able to match the two.

The alternative is to let the fixture perform the prefix before it runs a row's steps. I decide against that, because some rows exist precisely to vary the beginning. FourClicksAtOnePoint arms on the centre itself, RightClickDisarms interrupts the sequence after the arming click, EscResetsTheMouseAndGoesOn puts keys around it, and the cancel rows Idle and Armed stop before a centre exists. A flag in the case struct to turn the prefix off would be more to understand than the repetition it saves. A function called inside the row leaves those rows as plain step lists.

TwoArcs also opens with the common pair, but it repeats the whole four-click sequence for a second arc at 200 90. Wrapping only the first half would hide the symmetry that makes the row easy to read, so I leave it flat. RadiusRightCancels is different: its first centre is only the way to the radius phase that the right button cancels, and the later "click 300 90" is the new arming click its comment talks about. There the shorter form puts "click 150 80 right" first, which is the point of the case.

EllipticalRadii shows that the input does not change. Today its steps are "click 5 5", "click 100 80", "click 150 110" and "click 200 110", and it expects J>100,80,50,30,200,90:. With the function, the row passes "100 80" and the last two clicks, and the resulting vector holds the same four strings in the same order. The offsets from the centre are still 50 and 30, the finishing x is still 200, and the expected command stays as it is. Since run schedules each step after the one before it, equal lists also give equal virtual times.

The same holds for AnglePhaseElliptical in the cancel table. The centre "150 100" followed by "click 200 130", "move 90 90", "click 40 90 right" and "move 140 90" expands to the six steps written there now. The single test for an angle beyond 360 has the same opening, so its first run call can use the function too. Its hand-timed move and press after that call depend on at_, and at_ ends up at the same value because "wait 200" is still the last step.

The second awkward spot is FinalArcInTheUsersDrawingMode. It loops over tr 1 and 2 and then asks about tr twice: once to choose between pc::ellipse and pc::arc for the expected page, and once more at the end to choose between the J and the K text. The two answers describe one shape but sit at opposite ends of the loop body. A change to one shape means finding both branches and keeping them consistent.

I turn this into a two-row table, in the manner of the other cases here. Each row holds tr, a function that draws the reference shape with the library, and the recorded command. For tr 2 the row pairs pc::ellipse(150, 100, 120, 90, 60, 40) with J>150,100,60,40,120,90:, which are exactly the values both conditionals pick today. The table has rows for 1 and 2 in that order, so all four combinations with the two drawing modes still run in the same sequence.

The drawing function needs no captures, so a plain function pointer is enough and a capture-less lambda converts to it. The write mode, line style and colour must still be set by the test before the call, because the mode comes from the outer loop and C_color[1] is read after start() has reset the state. I keep those three calls where they are and say in the field's comment that the shape is drawn with the mode and colour in force.

What the tests have to pin down is unchanged, so I add no new case. The test names, the expected strings, the page comparisons and the failure message with mode and tr all remain. One detail in from_centre deserves care: the list should start as a vector of two strings, with the caller's steps inserted at the end. That avoids inserting a braced pair at the front, where two string literals could be taken for a pair of iterators.

@@ -21,6 +21,13 @@
   std::string recorded;            // on one fresh line; empty: nothing
 };
 
+// The arming click at (5, 5), the click on the centre (given as "x y"), then the steps.
+std::vector<std::string> from_centre(const std::string& centre, const std::vector<std::string>& steps) {
+  std::vector<std::string> all = {"click 5 5", "click " + centre};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
 class ArcTool : public ScriptedEditorTest, public testing::WithParamInterface<ArcCase> {};
 
 TEST_P(ArcTool, RecordsTheArc) {
@@ -34,20 +41,20 @@
     // Arm, centre, radius and finish at one point: radius 3, the start angle is the pointer's
     // x and the end angle stays 90.
     {"FourClicksAtOnePoint", 1, {"click 100 80", "click 100 80", "click 100 80", "click 100 80"}, "K>100,80,3,100,90:"},
-    {"RadiusAndStartAngle", 1, {"click 5 5", "click 100 80", "click 140 60", "move 200 90", "move 250 10", "click 300 10"}, "K>100,80,40,300,90:"},
-    {"EllipticalRadii", 2, {"click 5 5", "click 100 80", "click 150 110", "click 200 110"}, "J>100,80,50,30,200,90:"},
-    {"EllipticalRadiusLeftAndAbove", 2, {"click 5 5", "click 100 80", "click 60 40", "click 20 40"}, "J>100,80,3,3,20,90:"},
+    {"RadiusAndStartAngle", 1, from_centre("100 80", {"click 140 60", "move 200 90", "move 250 10", "click 300 10"}), "K>100,80,40,300,90:"},
+    {"EllipticalRadii", 2, from_centre("100 80", {"click 150 110", "click 200 110"}), "J>100,80,50,30,200,90:"},
+    {"EllipticalRadiusLeftAndAbove", 2, from_centre("100 80", {"click 60 40", "click 20 40"}), "J>100,80,3,3,20,90:"},
     // The right button swaps the angle that follows; the other keeps its last value.
-    {"RightSwapsToTheEndAngle", 1, {"click 5 5", "click 100 80", "click 150 80", "move 30 80", "click 30 80 right", "move 200 80", "click 250 80"}, "K>100,80,50,30,250:"},
-    {"RightTwiceSwapsBack", 2, {"click 5 5", "click 100 80", "click 150 90", "move 40 80", "click 70 80 right", "move 10 80", "click 120 80 right", "click 180 80"}, "J>100,80,50,10,180,120:"},
+    {"RightSwapsToTheEndAngle", 1, from_centre("100 80", {"click 150 80", "move 30 80", "click 30 80 right", "move 200 80", "click 250 80"}), "K>100,80,50,30,250:"},
+    {"RightTwiceSwapsBack", 2, from_centre("100 80", {"click 150 90", "move 40 80", "click 70 80 right", "move 10 80", "click 120 80 right", "click 180 80"}), "J>100,80,50,10,180,120:"},
     // A pointer beyond x 360 is sent to (0, 0) after its x was read: the next pass reads 0.
-    {"BeyondThreeSixtyGoesToTheLeftEdge", 1, {"click 5 5", "click 100 80", "click 120 80", "move 400 80", "down left", "up left"}, "K>100,80,20,0,90:"},
+    {"BeyondThreeSixtyGoesToTheLeftEdge", 1, from_centre("100 80", {"click 120 80", "move 400 80", "down left", "up left"}), "K>100,80,20,0,90:"},
     {"RightClickDisarms", 1, {"click 5 5", "click 30 30 right", "click 200 100", "click 100 80", "click 130 80", "click 50 80"}, "K>100,80,30,50,90:"},
     {"EscResetsTheMouseAndGoesOn", 1, {"key 27 1", "click 5 5", "key 27 1", "click 100 80", "click 110 80", "click 60 80"}, "K>100,80,10,60,90:"},
     {"TwoArcs", 1, {"click 5 5", "click 100 80", "click 110 80", "click 60 80", "click 5 5", "click 200 90", "click 230 90", "click 70 90"}, "K>100,80,10,60,90:K>200,90,30,70,90:"},
     // The right button cancels the radius; the tool stays armed, but the same press, still
     // down at the main loop's next poll, disarms it: the next click arms again.
-    {"RadiusRightCancels", 1, {"click 5 5", "click 100 80", "click 150 80 right", "click 300 90", "click 200 90", "click 210 90", "click 70 90"}, "K>200,90,10,70,90:"},
+    {"RadiusRightCancels", 1, from_centre("100 80", {"click 150 80 right", "click 300 90", "click 200 90", "click 210 90", "click 70 90"}), "K>200,90,10,70,90:"},
     {"BothWhenIdleLeaves", 1, {}, ""},
 };
 
@@ -57,7 +64,7 @@
 // The angle of the pass that sees both the pointer beyond 360 and the click is that x: the
 // pointer goes to the left edge only after it was read.
 TEST_F(ScriptedEditorTest, AngleBeyondThreeSixtyInThePassOfTheClick) {
-  run({"click 5 5", "click 100 80", "click 120 80", "wait 200"});
+  run(from_centre("100 80", {"click 120 80", "wait 200"}));
   // The press one cycle after the move: both reach the driver before the tool's next poll.
   pc::script_mouse_move(at_, 400, 80);
   pc::script_mouse_button(at_ + 1, 0, true);
@@ -109,37 +116,45 @@
 const CancelCase kCancelCases[] = {
     {"Idle", 1, {}},
     {"Armed", 1, {"click 5 5"}},
-    {"RadiusPhase", 1, {"click 5 5", "click 150 100", "move 200 130"}},
-    {"RadiusPhaseElliptical", 2, {"click 5 5", "click 150 100", "move 200 130"}},
-    {"AnglePhase", 1, {"click 5 5", "click 150 100", "click 200 130", "move 250 90"}},
-    {"AnglePhaseElliptical", 2, {"click 5 5", "click 150 100", "click 200 130", "move 90 90", "click 40 90 right", "move 140 90"}},
+    {"RadiusPhase", 1, from_centre("150 100", {"move 200 130"})},
+    {"RadiusPhaseElliptical", 2, from_centre("150 100", {"move 200 130"})},
+    {"AnglePhase", 1, from_centre("150 100", {"click 200 130", "move 250 90"})},
+    {"AnglePhaseElliptical", 2, from_centre("150 100", {"click 200 130", "move 90 90", "click 40 90 right", "move 140 90"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, ArcCancel, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FinalArc {
+  int16_t tr;
+  void (*draw)();  // the same shape from the library, in the mode and colour in force
+  const char* recorded;
+};
+
+const FinalArc kFinalArcs[] = {
+    {1, [] { pc::arc(150, 100, 120, 90, 60); }, "K>150,100,60,120,90:"},
+    {2, [] { pc::ellipse(150, 100, 120, 90, 60, 40); }, "J>150,100,60,40,120,90:"},
+};
+
 // After the bands the page holds the picture and the final arc, drawn once with the line
 // colour in the user's drawing mode: replace, or XOR after M>2.
 TEST_F(ScriptedEditorTest, FinalArcInTheUsersDrawingMode) {
   for (int16_t mode : {0, 1}) {
-    for (int16_t tr : {1, 2}) {
+    for (const FinalArc& want : kFinalArcs) {
       start();
       draw_background();
       pc::setwritemode(mode);
       pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
       pc::setcolor(C_color[1]);
-      if (tr == 2)
-        pc::ellipse(150, 100, 120, 90, 60, 40);
-      else
-        pc::arc(150, 100, 120, 90, 60);
+      want.draw();
       const std::vector<unsigned> expected = page();
       start();
       draw_background();
       write_mode = mode;
-      run({"click 5 5", "click 150 100", "click 210 140", "move 300 100", "move 30 100", "click 120 100", "both"});
-      make_arc(tr);
-      EXPECT_EQ(page(), expected) << "mode " << mode << " tr " << tr;
-      EXPECT_EQ(recorded(), line_of(tr == 2 ? "J>150,100,60,40,120,90:" : "K>150,100,60,120,90:"));
+      run(from_centre("150 100", {"click 210 140", "move 300 100", "move 30 100", "click 120 100", "both"}));
+      make_arc(want.tr);
+      EXPECT_EQ(page(), expected) << "mode " << mode << " tr " << want.tr;
+      EXPECT_EQ(recorded(), line_of(want.recorded));
     }
   }
 }
